When a benchmark child goes wrong, the error says too little to act on. A failed process comparison reports just the operation's name and "failed", without saying which of the two commands broke or with what exit status. A child that prints malformed times is worse: "0.5s" is silently recorded as 0.5, "nan" goes into the samples, and a word in place of a time ends in a bare conversion error. Every failure of a counted run should name the operation, the command line, the exit status where that is the cause, and any captured output. Times that are not finite, non-negative numbers must stop the benchmark.

There are two ways a counted run can go wrong here, and both are reported poorly. Either the child exits with a status other than 0, or it exits with 0 and prints something that does not have the expected form of wall time, CPU time and summary. I want both to end in an error that a person can act on without rerunning the benchmark by hand.

The exit status is checked in two places with two different messages. run_side throws the operation's name, "child failed" and the output, but neither the status nor the command. compare_processes is terser: one condition tests our_run and floor_run together and throws the name followed by "failed". From that text nobody can tell whether the product or the floor broke, although the code has both statuses in hand at that moment. In every round but the last the output goes to /dev/null, so the status and the command line are the main clues that can be given.

The printed times go through std::stod, which converts the longest numeric prefix and ignores the rest. Take the output "0.5s 0.4s 12 rows". The two fields are "0.5s" and "0.4s", std::stod returns 0.5 and 0.4, and both are recorded as if the format were right. "1,5" becomes 1 in a locale with a decimal point. "nan" is accepted as well, and a NaN among the samples probably spoils every median and ratio computed from them later.

The opposite case fails, but unhelpfully. If a child prints "2 rows skipped", the spaces are at positions 1 and 6, so the first field is "2" and the second is "rows". std::stod("rows") throws std::invalid_argument, whose text in libstdc++ is just "stod". The bench driver runs round after round over several comparisons, so that text does not even say which operation was being measured. The check on second_space already throws a readable "unexpected child output" message, but it covers a missing separator alone.

I put the message in one place, a fail function that takes the operation, the problem, the command and the output, and have require_success call it for a bad status. Naming the command line is better than naming a side. Comparison speaks of first and second while compare_processes speaks of ours and floor, and the first command of a Comparison can also be the floor built in another way. The command line is correct in all of these cases. The output follows on its own line when there is any, so an uncaptured run leaves no dangling separator.

For the times I add read_seconds, which uses std::strtod and compares its end pointer with the end of the text. std::stod with its position argument could also detect trailing characters, but it throws on a word or an empty field, so I would need a try block around it just to restate the error. With std::strtod, all the bad cases come out as false. An empty field needs its own test, because there the end pointer equals both the beginning and the end of the text. Overflow yields infinity, which std::isfinite rejects together with NaN, and a negative duration is refused as well. Zero remains valid, since a short operation can report no CPU time.

In run_side the two calls to read_seconds join the existing test on second_space in one condition. The order matters: if second_space is npos, the operands after it are not evaluated, so the substr calls only run when both spaces were found. "0.5 0.4 12 rows" still gives 0.5 and 0.4. "0.5s 0.4s 12 rows" now stops with "unexpected child output", the command line and the text itself, and "2 rows skipped" gets the same treatment. The check stands ahead of the push_back calls, so a rejected report adds no sample for that run.

In compare_processes I check each run right after it finishes. If the first command exits with status 3, the error says so and shows that command's arguments, where today it would be the name and "failed". This also means that before_each and the floor's run no longer happen after our command has failed. Nothing is lost by that, because the round was going to be thrown away anyway. If our run succeeds and the floor's fails, the error shows the floor's command line.

The exception type for a bad status stays std::runtime_error. Malformed times change from std::invalid_argument or std::out_of_range to std::runtime_error, which matches the other failures. The wording of the messages changes too, so any script that matches the old text would have to follow; that still has to be checked. The comment at the top of the file describes when the two entry points throw, so it has to mention the new case.

A test should pin down three things with small shell commands as children. A well-formed report has to produce the same samples as before. Reports with "0.5s", "nan", "-1", an empty time field or a word in place of a time have to throw std::runtime_error and leave that side's vectors unchanged. Finally, a child that exits with 3 has to yield a message containing the operation, the number 3 and the failing command, once for each side of compare_processes.

@@ -3,18 +3,50 @@
  * takes the times each child prints about itself and leaves the number and interleaving of rounds
  * to its caller, while compare_processes loops on its own and uses the times of the whole process.
  * Both call before_each ahead of every run, and both throw when a counted run exits with a status
- * other than 0.
+ * other than 0. Comparison also throws when a child's report does not start with two times in
+ * seconds. Each of these errors names the operation and the command line that caused it.
  */
 #include "comparison.h"
 
 #include "child_run.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace qov::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the benchmark. The output goes on a line of its own, and is left out when there is none, as
+// for a run that was not captured.
+[[noreturn]] void fail(const std::string& operation, const std::string& problem,
+                       const std::vector<std::string>& command, const std::string& output) {
+    std::string message = operation + ": " + problem + ":";
+    for (const auto& argument : command) message += ' ' + argument;
+    if (!output.empty()) message += '\n' + output;
+    throw std::runtime_error(message);
+}
+
+void require_success(const std::string& operation, const std::vector<std::string>& command, const ChildRun& run) {
+    if (run.exit_status == 0) return;
+    fail(operation, "child failed with exit status " + std::to_string(run.exit_status), command, run.output);
+}
+
+// True when the whole text is one duration. std::stod would take "0.5s" for 0.5 and let "nan"
+// into the samples.
+bool read_seconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // For an empty text the end pointer is where it should be, though nothing was read.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 std::vector<std::string> home_environment(const fs::path& home) {
     return {"QOV_HOME=" + home.string(), "OWL=bench", "LIVE=1"};
@@ -43,17 +75,21 @@
 
 void Comparison::run_side(bool first) {
     before_each_();
-    const auto run = run_child(first ? first_ : second_, home_environment(home_), true);
-    if (run.exit_status != 0) throw std::runtime_error(series_.operation + " child failed: " + run.output);
+    const auto& command = first ? first_ : second_;
+    const auto run = run_child(command, home_environment(home_), true);
+    require_success(series_.operation, command, run);
     // "wall cpu summary": the operation's own times, start-up excluded.
     const auto first_space = run.output.find(' ');
     // In "0.5 0.4 12 rows" the spaces are at 3 and 7, which gives 0.5, 0.4 and the summary "12
     // rows". Without a first space, first_space + 1 wraps to 0 and this search finds nothing
     // either, so one check covers both cases.
     const auto second_space = run.output.find(' ', first_space + 1);
-    if (second_space == std::string::npos) throw std::runtime_error("unexpected child output: " + run.output);
-    const double seconds = std::stod(run.output.substr(0, first_space));
-    const double cpu_seconds = std::stod(run.output.substr(first_space + 1, second_space - first_space - 1));
+    double seconds = 0;
+    double cpu_seconds = 0;
+    if (second_space == std::string::npos || !read_seconds(run.output.substr(0, first_space), seconds) ||
+        !read_seconds(run.output.substr(first_space + 1, second_space - first_space - 1), cpu_seconds)) {
+        fail(series_.operation, "unexpected child output", command, run.output);
+    }
     std::string summary = run.output.substr(second_space + 1);
     while (!summary.empty() && summary.back() == '\n') summary.pop_back();
     (first ? series_.ours_seconds : series_.floor_seconds).push_back(seconds);
@@ -75,9 +111,10 @@
         const bool last = round + 1 == repeats;
         before_each();
         const auto our_run = run_child(ours, home_environment(home), last);
+        require_success(name, ours, our_run);
         before_each();
         const auto floor_run = run_child(floor, home_environment(home), last);
-        if (our_run.exit_status != 0 || floor_run.exit_status != 0) throw std::runtime_error(name + " failed");
+        require_success(name, floor, floor_run);
         series.ours_seconds.push_back(our_run.wall_seconds);
         series.floor_seconds.push_back(floor_run.wall_seconds);
         series.ours_cpu_seconds.push_back(our_run.cpu_seconds);
